When toolbar pictures are drawn from their SVG files at run time, they come in a fixed list of pixel sizes. That list fits normal and most double-density screens, but not scales such as 125 % or 150 %. There, a 20-pixel button needs 25 or 30 pixels, and it gets a larger picture shrunk to fit, which blurs thin lines. Icons should also hold pictures at the exact sizes that the usual icon sizes need on the screens connected when the icon is made. The current sizes must stay, and builds with pictures drawn beforehand keep their present set.

At present, svgIcon takes its pixel sizes from one constant, PictureSizes, which holds 16, 20, 22, 24, 32, 40, 48, 64, 128 and 256. In the SVG build, it makes one transparent QPixmap for each of these values and lets the renderer fill it. The comment on the constant explains the choice: the usual sizes plus their doubles for high-density screens. Nothing there considers the actual scale of the screens, so fractional scales are served only where a product happens to match a listed value.

The effect follows from how QIcon treats a set of pixmaps. It takes the smallest one that is at least as large as the request, and shrinks it if it is larger. On a screen with a device pixel ratio of 1.5, a 20-pixel toolbar button asks for 30 pixels. The list has no 30, so the 32-pixel picture is resampled to 30, and strokes that were drawn cleanly for 32 pixels become soft. A 48-pixel icon on the same screen needs 72 pixels and is reduced from 128, although the SVG could have been rendered at 72 directly.

The remedy is to render the sizes that the connected screens really need, in addition to the fixed ones. I keep a short list of logical sizes, 16, 20, 22, 24, 32, 48 and 64, and multiply each by the devicePixelRatio of every screen in QGuiApplication::screens(). The products join the values of PictureSizes, and the result is sorted and stripped of duplicates. I round with qRound because multiplying a QSize by a real number rounds in the same way, so the prepared size should equal the requested one.

With a ratio of 1.5, the products are 24, 30, 33, 36, 48, 72 and 96. Two of them, 24 and 48, are already in the fixed list, so the icon gains 30, 33, 36, 72 and 96, and the 20-pixel button gets its own 30-pixel drawing. With a ratio of 1, each product equals a logical size that PictureSizes already contains, so the icon holds the same ten sizes in the same ascending order as today. With a ratio of 2, the icon gains 44 and 96, since the present list lacks the doubles of 22 and 48.

One alternative is to write many more numbers into the constant. That would make every user pay for rendering sizes that suit other people's screens, and it would still miss unusual ratios. Another is a QIconEngine that renders on demand at any size. It would also follow a screen connected later, but it would have to produce the disabled look itself, whereas pixmaps added to a QIcon are greyed by the existing engine. The header promises that disabled buttons grey as usual, so I prefer to stay with addPixmap.

The build with PONDRA_PNG_PICTURES needs separate treatment. Its pictures are drawn at build time, so a size computed from a screen at run time has no file behind it. I therefore compile the new calculation only for the SVG build and let the PNG build go on using PictureSizes. The constant moves out of svgIcon because both the function and the new helper need it, and its values do not change.

Some limits remain. The screens are read when svgIcon runs, so an icon made before a monitor with another scale is attached does not gain sizes for it; it then behaves as it does now. Two screens with the same ratio produce the same products, which the removal of duplicates reduces to one rendering each. If there are no screens, only the fixed sizes remain. The shell calls svgIcon for each toolbar button, so a few extra small renderings per button are the cost on a scaled screen.

A test should run the SVG build with a scale factor of 1.5 and check that availableSizes() of a toolbar icon contains 30 by 30 as well as the ten fixed sizes. At a factor of 1 it should find just those ten. The existing checks that compare pictures of the same icon should still hold, because both sides come from svgIcon and the same screens.

@@ -4,9 +4,12 @@
 #include <QPainter>
 #include <QPixmap>
 #ifndef PONDRA_PNG_PICTURES
+#include <QList>
+#include <QScreen>
 #include <QSvgRenderer>
 #endif
 
+#include <algorithm>
 #include <array>
 
 // The pictures are compiled into a static library: nothing references them, so the linker
@@ -28,6 +31,32 @@
     "",       "check-abc", "clear",       "exit",
 };
 
+// Toolbar, menu and task-bar sizes, and their doubles for high-density screens.
+constexpr std::array<int, 10> PictureSizes{16, 20, 22, 24, 32, 40, 48, 64, 128, 256};
+
+#ifndef PONDRA_PNG_PICTURES
+// PictureSizes, and the pixels that the usual sizes take on the screens connected now: a
+// 20-pixel button takes 30 at 150 %, and a drawing made for 30 is sharper than one of 32
+// shrunk to it. In ascending order, each size once.
+QList<int> drawnSizes()
+{
+    // What toolbars, menus and task bars ask for, before the scale of the screen.
+    static constexpr int LogicalSizes[] = {16, 20, 22, 24, 32, 48, 64};
+    QList<int> sizes(PictureSizes.begin(), PictureSizes.end());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        for (const int size : LogicalSizes) {
+            // Rounded as QSize rounds when it is multiplied by the ratio.
+            sizes.append(qRound(size * ratio));
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+#endif
+
 QString iconPath(const char* name)
 {
     static const bool initialised = (initPictures(), true);
@@ -47,11 +76,10 @@
 
 QIcon svgIcon(const QString& path)
 {
-    // Toolbar, menu and task-bar sizes, and their doubles for high-density screens.
-    static constexpr int PictureSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 128, 256};
     QIcon icon;
 #ifdef PONDRA_PNG_PICTURES
-    // Drawn at build time, each size beside the drawing's name.
+    // Drawn at build time, each size beside the drawing's name; the scale of the screens
+    // adds none.
     if (!path.endsWith(QLatin1StringView(".svg"))) {
         return icon;
     }
@@ -67,7 +95,8 @@
     if (!renderer.isValid()) {
         return icon;
     }
-    for (const int size : PictureSizes) {
+    const QList<int> sizes = drawnSizes();
+    for (const int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
